The receive refusal test offers the gateway one message per connection, and its callback gives the same result to whatever it is handed. A mix-up between messages that arrive together would therefore pass unnoticed, for example a refusal sent to the neighbour of the message that could not be stored. An SMSC does not send an acknowledged message again, so such a mix-up loses a message. Please cover several messages arriving in one piece on one connection, some accepted and some refused, both answered at once and through the receive queue. Each must get the answer that belongs to it.

The callback in this test returns callbackResult, a single global int, and ignores every argument except options. The existing loop sets that global once before it makes a socket pair and sends one PDU. So at any moment there is one message in flight and one possible result, and the test can only show that a refusal reaches the wire. It cannot show that the refusal reaches the right message.

That matters because the gateway handles bursts specially on both paths. When it answers at once, the reader may hold answers back while another whole message is waiting, and then send them together. When the route queues, several entries are processed first, and their acknowledgements go out afterwards from stored results. In both paths a result is kept for a while beside other results, and that is where a status could end up with the wrong sequence number.

A concrete input shows the gap. Take four messages with sequence numbers 21 to 24, for which the callback should return 1, -0x64, 1 and -0x58. With the present callback this input cannot be expressed: callbackResult holds one value, so all four messages are accepted or all four are refused with the same status. An implementation that applied the last result to the whole burst would look correct. Once the result depends on the message, the expected statuses are 0, 0x64, 0 and 0x58 for sequences 21, 22, 23 and 24, and that faulty implementation would answer 21 with 0x58 and fail.

The callback therefore needs a way to tell messages apart. I key the result on the destination, which the callback already receives as its third argument, and keep the results in a map named callbackResults. A list of results consumed in call order would be shorter, but it would assume the order in which the queue hands out its entries, and a swapped order would then surface as a confusing status mismatch. With a map, the expectation for a message depends on that message alone. A destination that is missing from the map yields 0, which is an acceptance, so a lost refusal still shows up as a wrong status.

Inbound has to let the caller choose the destination. I give it a third parameter with the default "12345", so the call in the existing test compiles unchanged and builds the same PDU as before. That test then stores c.result under "12345" where it used to assign the global. Its cases and its checks keep their meaning, and the offered id stays "GW-1".

The new test goes beside the old one, since it asks a different question: the first covers the mapping from result to answer, the second covers which message an answer belongs to. It uses two deliver_sm and two data_sm, with an accepted and a refused message of each kind, and sends them in a single send so that they are waiting together. Four messages also stay within what one reader call with a zero time-out takes, because that call stops only after more than 5 counted PDUs. One call to WaitForResponseSMPP is therefore enough.

The message_id needs care. A deliver_sm_resp always carries an empty id, and an acknowledgement from the queue does so as well. Only the accepted data_sm, sequence 23, is answered with "GW-1", and only when it is handled at once. The response is 17 bytes plus the id, so the four answers come to 72 bytes at once and 68 bytes through the queue. I let MessageResponse build the expected bytes, so these totals are not written into the test.

I do not want to fix the order of the answers. The queue's contract promises a response for each processed entry of the connection but says nothing about their order, and SMPP pairs a response with its request by sequence number. So the test looks for each expected response inside the bytes read, and then compares the total size with the sum of the expected sizes. Together these two checks catch a missing answer, an answer with another message's status, and an extra answer, while a harmless reordering passes. When a search fails, the message prints the expected response.

For the queued run I keep the same intermediate checks as the existing test: nothing is on the wire before processing, and ReceiveFromAsyncQ reports how many messages it handled, here 4. At the end the callback is unregistered and the processed list must be empty, so a burst that is acknowledged only in part would also be noticed there. The additions need only the standard headers algorithm and map, and the expectations follow from the documented contracts of the reader, the queue and the callback, so the test should pass against the gateway as it stands.

@@ -3,7 +3,9 @@
 // afterwards: an SMSC never sends an acknowledged message again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,21 @@
 using window_test::ReadWaiting;
 using window_test::SocketPair;
 
-// What the callback under test returns, and the id it offers back.
-int callbackResult = 1;
-int Callback(const char*, const char*, const char*, int, int, const char*, const char*, unsigned,
-             int, const char*, char* options) {
+// What the callback under test returns for a message, by its destination; it offers the same id
+// back whatever it returns.
+std::map<std::string, int> callbackResults;
+int Callback(const char*, const char*, const char* destination, int, int, const char*, const char*,
+             unsigned, int, const char*, char* options) {
     std::strcpy(options, "SMSCMsgId=GW-1");
-    return callbackResult;
+    return callbackResults[destination];
 }
 
-Bytes Inbound(uint32_t commandId, uint32_t sequence) {
+Bytes Inbound(uint32_t commandId, uint32_t sequence, const std::string& destination = "12345") {
     Pdu pdu;
     pdu.header.command_id = commandId;
     pdu.header.sequence_number = sequence;
     pdu.source_addr = "447700900001";
-    pdu.destination_addr = "12345";
+    pdu.destination_addr = destination;
     pdu.short_message = {'h', 'i'};
     return Encode(pdu).bytes;
 }
@@ -62,7 +65,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << (queued ? "queued " : "at once ") << c.result
                                               << " command " << c.command);
-            callbackResult = c.result;
+            callbackResults["12345"] = c.result;
             SocketPair link = SocketPair::Make();
             const Bytes pdu = Inbound(c.command, ++sequence);
             ASSERT_EQ(send(link.far.Get(), pdu.data(), pdu.size(), 0),
@@ -84,5 +87,51 @@
     EXPECT_EQ(ReceiveQueueSize().processed, 0u);
 }
 
+// Messages that arrive together may meet different results: a refusal must not reach the message
+// before or after the one it was meant for.
+TEST(ReceiveRefusalTest, EachMessageOfABurstIsAnsweredWithItsOwnResult) {
+    callbackResults = {{"101", 1}, {"102", -0x64}, {"103", 1}, {"104", -0x58}};
+    SetClientReceiveCallback(&Callback);
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "at once");
+        GatewayHome home(queued ? "[SMSGW]\r\nAsyncReceiveMessages=Yes\r\n[SMPP - r]\r\n"
+                                  "WindowSize=5\r\n"
+                                : "[SMSGW]\r\n[SMPP - r]\r\n");
+        Bytes burst;
+        for (const Bytes& pdu :
+             {Inbound(command::kDeliverSm, 21, "101"), Inbound(command::kDeliverSm, 22, "102"),
+              Inbound(command::kDataSm, 23, "103"), Inbound(command::kDataSm, 24, "104")}) {
+            burst.insert(burst.end(), pdu.begin(), pdu.end());
+        }
+        SocketPair link = SocketPair::Make();
+        ASSERT_EQ(send(link.far.Get(), burst.data(), burst.size(), 0),
+                  static_cast<ssize_t>(burst.size()));
+        std::vector<uint8_t> scratch;
+        const Link near{link.near.Get()};
+        WaitForResponseSMPP(near, "SMPP - r", {}, scratch, 0, ReaderMode::kClient, "", nullptr);
+        if (queued) {
+            EXPECT_TRUE(ReadWaiting(link.far.Get()).empty()) << "answered before processing";
+            EXPECT_EQ(ReceiveFromAsyncQ("SMPP - r"), 4);
+            CheckSmppReceiveAsyncQ(near, "SMPP - r");
+        }
+        // The order of the answers is left open: the sequence number ties each to its message.
+        const Bytes answers = ReadWaiting(link.far.Get());
+        size_t expectedSize = 0;
+        for (const Bytes& expected :
+             {MessageResponse(command::kDeliverSm, 0, 21, ""),
+              MessageResponse(command::kDeliverSm, 0x64, 22, ""),
+              MessageResponse(command::kDataSm, 0, 23, queued ? "" : "GW-1"),
+              MessageResponse(command::kDataSm, 0x58, 24, "")}) {
+            EXPECT_TRUE(std::search(answers.begin(), answers.end(), expected.begin(),
+                                    expected.end()) != answers.end())
+                << "missing " << ::testing::PrintToString(expected);
+            expectedSize += expected.size();
+        }
+        EXPECT_EQ(answers.size(), expectedSize);
+    }
+    SetClientReceiveCallback(nullptr);
+    EXPECT_EQ(ReceiveQueueSize().processed, 0u);
+}
+
 }  // namespace
 }  // namespace msgrelay::smpp
